The drawing tests check the fill modes of an image only with no clip set. The clip cases use hand-made quads, and the masked scene checks the clip's flag and upper corner, not what remains in view. A mode that lost a piece at a mask's edge would pass. The tests should pin down how much of a picture shows through a clip, for every fill case in the table, for a partly covered strip, for the masked image in a scene and for quads trimmed or left whole. The existing checks should stay as they are.

The helper `drawOne` calls `populate` with a `DrawContext` that holds only the list and the graphic's matrix. The `clip` flag of that context therefore stays at its default of false, and each list the helper returns describes a graphic that nothing covers. That is a good base for checking sizes, but it means that the interplay of a graphic's own pieces with a mask is never exercised through this path.

The interplay matters because `addQuad` is documented to drop a quad that lies wholly outside the clip, and the trimming test shows that it may also cut one. A fill or a sliced picture can consist of several quads, and each piece is kept, cut or dropped on its own. If a single piece is judged wrongly, the picture gets a hole next to a mask's edge, and the total area measured without a clip does not reveal it.

The first thing I need is a way to draw one graphic through a clip. I give `drawOne` an optional third argument, a small `Clip` with `min` and `max`. When it is absent, the context is built as it is today, so the calls with two arguments keep their meaning. The comment that says the helper sets no clip becomes false, so it has to change too.

The second thing is a measure of what is seen. The corners alone are not enough, because a cut upright quad keeps a pixel beyond the clip and a slanted quad is not cut at all. In both cases the clip stored in the quad decides the final pixels. I therefore want the area of the quad's shape inside its own `clipMin` and `clipMax`, whatever trimming has or has not been done before.

`Quad2D` already declares `reachArea`, and it is tempting to use it. It is documented in terms of the quad's bounds, though, and the bounds of a slanted radial piece are larger than the piece. It would also make the tests lean on another part of the drawing code. A short polygon cut in the test gives the true area for slanted shapes and stays independent of the code under test.

The cut works on one side of the clip at a time. `cutShape` walks the corners, keeps those on the inner side and adds a point where an edge crosses the limit. `shownArea` runs it for the lower and upper limit of both axes. The result can have more than four corners, or none, so the shoelace sum in `area` has to accept a list of points. I move the sum to that form and keep an overload for `Quad2D`, which leaves the present callers alone.

The division in `cutShape` deserves a look. It happens only when exactly one of the two distances is negative, so `dp - dn` cannot be zero. A corner exactly on the limit counts as inside. It may then appear twice in the output, which adds nothing to the sum. An empty shape skips the loop altogether, so the remainder by `shape.size()` is never taken with zero.

For the fill table I could add an expected clipped area to each row, but for a radial fill such a number depends on where the fill starts and which way it turns. A partition says more with less. Four clips meet at (170, 90) and together cover the image from (100, 50) to (300, 150). Whatever shape a row produces, the areas seen through the four must add up to the row's `expectArea`, and the same line then covers all the rows.

Take the quarter filled from the top, which is a strip from (100, 125) to (300, 150). Under the present lines it is drawn once, and its area is 200 times 25, or 5000. Under the new lines the two lower clips end at y = 90 and show nothing of it. The upper left clip shows 70 by 25, which is 1750, and the upper right one shows 130 by 25, which is 3250. The sum is 5000 again. If the right-hand part were dropped by mistake, the present check would still pass, while the new sum would stop at 1750.

The meeting point is deliberately off the image's centre at (200, 100). A radial fill probably splits into pieces around the centre, and clips that met there would run along the seams between the pieces instead of through them. The outer edges of the clips lie well beyond the image, so they cannot hide an error at its border.

The partition does not prove that the trimming itself took place, because `shownArea` would also accept an untrimmed quad. So I add one exact case for the same strip with a clip that ends at (200, 140). The quad must run from (100, 125) to (201, 141), while the part shown is 100 by 15, or 1500. Its upper texture coordinates must lie 101/200 and 16/25 of the way along those of the whole strip. I compare against the uncut strip instead of writing absolute coordinates, so the check does not depend on how the sprite is mapped. A clip that ends at y = 120, five pixels below the strip, must give an empty list.

In the scene test, the first quad of the top list already has its `clip` flag and `clipMax` checked. Those two say nothing about the quad's own corners or about `clipMin`. The child image is 300 by 300 and its view is 100 by 100, so exactly 10000 square pixels should be in view. One line pins that down for the path where the canvas walk sets the clip from a `Mask`.

The trimming test can use the same measure without new columns. For each row I build the untrimmed quad with the same clip and require that the produced quad, or nothing when it was dropped, shows the same area. This states the purpose of the trimming directly: it may save work, but it must not change the picture. The turned quad that follows is kept whole. Its diamond reaches 150 from (50, 50) in the sum of the two distances, while a corner of the clip is only at 100, so it covers the clip completely and must show 10000.

All areas are compared with a tolerance of 1, as the fill check already does, because the crossing points are computed in `float` and the sums involve large products. The exact strip uses tighter tolerances, since its corners come straight from the limits. What remains to be checked when the tests are built is that `Vec2` accepts an index for the axis, which it should as a glm vector type. No header has to change for any of this.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace uitest;
 using eng::GameObject;
 namespace render = eng::render;
@@ -21,21 +26,60 @@
 // Sums the cross product of each edge's two ends and halves it, so the winding makes no difference
 // and the slanted pieces of a radial fill measure right too. For a 200 by 100 quad the sum is
 // 40000 and the area 20000.
+float area(const std::vector<Vec2>& shape) {
+    float a = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 &p = shape[i], &n = shape[(i + 1) % shape.size()];
+        a += p.x * n.y - n.x * p.y;
+    }
+    return std::abs(a) * 0.5f;
+}
+
 float area(const render::Quad2D& q) {
-    float a = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 &p = q.corner[i], &n = q.corner[(i + 1) % 4];
-        a += p.x * n.y - n.x * p.y;
-    }
-    return std::abs(a) * 0.5f;
-}
-
-// Calls populate directly with the graphic's own matrix and sets no clip, so neither the canvas
-// walk nor a mask has a say in the result. The context points at the local list, which is returned
-// once populate is done with it.
-render::DrawList2D drawOne(Ui& u, ui::Graphic& g) {
+    return area(std::vector<Vec2>(std::begin(q.corner), std::end(q.corner)));
+}
+
+// The part of a shape on one side of an upright or level line: at or above the limit on that axis
+// when sign is 1, at or below it when sign is -1. An edge that crosses the line gains a corner.
+std::vector<Vec2> cutShape(const std::vector<Vec2>& shape, int axis, float limit, float sign) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 &p = shape[i], &n = shape[(i + 1) % shape.size()];
+        const float dp = (p[axis] - limit) * sign, dn = (n[axis] - limit) * sign;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp < 0) != (dn < 0)) kept.push_back(p + (n - p) * (dp / (dp - dn)));
+    }
+    return kept;
+}
+
+// The area of a quad that its own clip lets through. Slanted quads are cut exactly, not by their
+// bounds, and a quad without a clip counts whole.
+float shownArea(const render::Quad2D& q) {
+    std::vector<Vec2> shape(std::begin(q.corner), std::end(q.corner));
+    if (q.clip) {
+        for (int axis = 0; axis < 2; ++axis) {
+            shape = cutShape(shape, axis, q.clipMin[axis], 1);
+            shape = cutShape(shape, axis, q.clipMax[axis], -1);
+        }
+    }
+    return area(shape);
+}
+
+struct Clip {
+    Vec2 min, max;
+};
+
+// Calls populate directly with the graphic's own matrix, so the canvas walk has no say in the
+// result. There is no clip unless one is given, in the pixels of the canvas. The context points at
+// the local list, which is returned once populate is done with it.
+render::DrawList2D drawOne(Ui& u, ui::Graphic& g, std::optional<Clip> clip = {}) {
     render::DrawList2D list;
     ui::DrawContext ctx{&list, g.transform().localToWorldMatrix()};
+    if (clip) {
+        ctx.clip = true;
+        ctx.clipMin = clip->min;
+        ctx.clipMax = clip->max;
+    }
     g.populate(ctx);
     return list;
 }
@@ -86,6 +130,23 @@
             total += area(q);
         EXPECT_NEAR(total, k.expectArea, 1) << k.name;
         EXPECT_GE(list.quads.size(), k.minQuads) << k.name;
+
+        // Four clips that together cover the image, which spans (100, 50) to (300, 150). They meet
+        // off its centre, so they cut through pieces and not along their seams. What they show
+        // adds up to the whole fill unless a piece is lost at a clip's edge.
+        const Clip tiles[] = {{{0, 0}, {170, 90}},
+                              {{170, 0}, {400, 90}},
+                              {{0, 90}, {170, 200}},
+                              {{170, 90}, {400, 200}}};
+        float shown = 0;
+        for (const Clip& tile : tiles) {
+            auto part = drawOne(u, *img, tile);
+            for (auto& q : part.quads) {
+                EXPECT_TRUE(q.clip) << k.name;
+                shown += shownArea(q);
+            }
+        }
+        EXPECT_NEAR(shown, k.expectArea, 1) << k.name << " through clips";
     }
     // Vertical from the top keeps the top.
     img->type = 2, img->fillMethod = 1, img->fillOrigin = 1, img->fillAmount = 0.25f;
@@ -94,6 +155,23 @@
     // at 150.
     EXPECT_FLOAT_EQ(top.quads[0].corner[2].y, 150);
     EXPECT_FLOAT_EQ(top.quads[0].corner[0].y, 125);
+
+    // The same strip, 200 by 25 from (100, 125), under a clip that ends at (200, 140): the quad is
+    // cut a pixel beyond the clip, and 100 by 15 of it shows.
+    auto strip = drawOne(u, *img, Clip{{0, 0}, {200, 140}});
+    ASSERT_EQ(strip.quads.size(), 1u);
+    const render::Quad2D &whole = top.quads[0], &part = strip.quads[0];
+    EXPECT_NEAR(part.corner[0].x, 100, 1e-3);
+    EXPECT_NEAR(part.corner[0].y, 125, 1e-3);
+    EXPECT_NEAR(part.corner[2].x, 201, 1e-3);
+    EXPECT_NEAR(part.corner[2].y, 141, 1e-3);
+    EXPECT_NEAR(shownArea(part), 1500, 1);
+    // The picture stays in place: its coordinates end 101 / 200 and 16 / 25 of the way along.
+    const Vec2 span = whole.uv[2] - whole.uv[0];
+    EXPECT_NEAR(part.uv[2].x, whole.uv[0].x + span.x * 101 / 200, 1e-4);
+    EXPECT_NEAR(part.uv[2].y, whole.uv[0].y + span.y * 16 / 25, 1e-4);
+    // This clip ends 5 px below the strip.
+    EXPECT_TRUE(drawOne(u, *img, Clip{{0, 0}, {400, 120}}).quads.empty());
 }
 
 TEST(Drawing, CanvasListsCarryOrderClipAndWorldPlacement) {
@@ -133,6 +211,8 @@
     ASSERT_GE(top.quads.size(), 3u); // the masked image, the label's glyphs and sprite
     EXPECT_TRUE(top.quads[0].clip);
     EXPECT_EQ(top.quads[0].clipMax, Vec2(100, 100));
+    // Of the 300 by 300 child, the 100 by 100 of the view can be seen.
+    EXPECT_NEAR(shownArea(top.quads[0]), 10000, 1);
     // The label is a sibling of the view, so the clip must be gone again once the walk has left
     // the mask.
     EXPECT_FALSE(top.quads.back().clip);
@@ -195,6 +275,15 @@
         ui::DrawContext ctx{&list, eng::Mat4(1), true, {0, 0}, {100, 100}};
         ctx.addQuad(k.corners, uv, {1, 1, 1, 1}, 0);
         ASSERT_EQ(list.quads.size(), k.quads);
+        // Trimming and dropping save work but leave the picture alone: as much shows through the
+        // clip as would of the quad left whole.
+        render::Quad2D whole;
+        std::copy(std::begin(k.corners), std::end(k.corners), whole.corner);
+        whole.clip = true;
+        whole.clipMin = {0, 0};
+        whole.clipMax = {100, 100};
+        const float shown = list.quads.empty() ? 0.0f : shownArea(list.quads[0]);
+        EXPECT_NEAR(shown, shownArea(whole), 1);
         if (!k.quads) continue;
         const render::Quad2D& q = list.quads[0];
         EXPECT_EQ(q.corner[0], k.lo);
@@ -216,6 +305,8 @@
     ctx.addQuad(cases[0].corners, uv, {1, 1, 1, 0}, 0);
     ASSERT_EQ(list.quads.size(), 1u) << "a transparent quad draws nothing";
     EXPECT_EQ(list.quads[0].corner[0], Vec2(50, -100)) << "a turned quad keeps its corners";
+    // The diamond reaches past all four corners of the clip, so it fills the clip.
+    EXPECT_NEAR(shownArea(list.quads[0]), 10000, 1);
 }
 
 TEST(Drawing, RenderPhaseFeedsTheRenderer) {
